The main window tests spell out the rule for Open, Close and the status icon separately for a closed set, an open set and a set kept open by a failed save. The copies have drifted: with a set open, the panel's Close is not checked directly, and after a failed save Open is not checked. State the rule once and hold all three situations to it, losing no check.

MenuAndPanelFollowTheOpenSet describes one rule twice. The expectClosed lambda says that Open is enabled, Close is disabled and showsOpenSet() is false. After app.openSet the same facts are written again with the expectations reversed. AFailedSaveKeepsTheSetOpenUntilGivenUp holds a third, shorter copy, which looks only at the menu's Close and at showsOpenSet(). Whoever changes the rule has to find all three places.

The copies already disagree about what they cover. The closed half checks the panel's Close button, but the open half goes from the panel's Open straight to the editor buttons. Only the later mouse click on Close exercises that button, so if it were disabled, the failure would appear as a missing question and not as a wrong button state. After the failed save, nothing checks that Open stays disabled in the menu or on the panel.

Every one of these expectations depends on a single boolean, so I write them once as a fixture method, expectShowsSetOpen(bool open), comparing each state with open or !open. A lambda inside the first test would be enough for the first two copies, but the failed-save test could not call it, so the fixture is the right home. The editor buttons stay out of the method: which of them are enabled depends on the model as well, and the failed-save test opens an Orvane set while the other test opens an Orvane Salone one. The two loops over kEditorButtons therefore remain in their test, and expectClosed remains as the shared check plus its loop, because that test uses it both before opening and after closing.

Take the open Orvane Salone set. The present lines expect false for the menu's Open, true for the menu's Close, false for the panel's Open and true for showsOpenSet(). With open equal to true, the method expects those same four values and also true for the panel's Close. With open equal to false it expects true, false, true, false and false, which is exactly what expectClosed asks for today apart from its editor loop. After the failed save, the present two checks become five, all for an open set. They should hold, since that test has just confirmed that osFiles().isOpen() is true, and the window probably updates the menu and the panel together when a set opens or closes.

One cost is that a failing expectation now reports a line in the fixture and not the line of the calling test. The test name still identifies the situation in the failed-save case, and the printed value of open separates the open half from the closed one in the other test. The two closed checks already share the lines of expectClosed today, so nothing is lost there. No include is needed, because the method uses only the window, panelButton and gtest macros that these tests already use.

@@ -50,6 +50,16 @@
   }
 
   QPushButton* panelButton(PanelControl control) { return window.osDataPanel()->button(control); }
+
+  // The menu and the panel alike offer Open while no set is open and Close while one is; the
+  // panel's status icon shows which it is.
+  void expectShowsSetOpen(bool open) {
+    EXPECT_EQ(window.action(MenuCommand::OpenOsFiles)->isEnabled(), !open);
+    EXPECT_EQ(window.action(MenuCommand::CloseOsFiles)->isEnabled(), open);
+    EXPECT_EQ(panelButton(PanelControl::Open)->isEnabled(), !open);
+    EXPECT_EQ(panelButton(PanelControl::Close)->isEnabled(), open);
+    EXPECT_EQ(window.osDataPanel()->showsOpenSet(), open);
+  }
 
   GuiHarness app;
   MainWindow window;
@@ -94,23 +104,16 @@
 TEST_F(MainWindowTest, MenuAndPanelFollowTheOpenSet) {
   // With no set open only Open is offered.
   const auto expectClosed = [&] {
-    EXPECT_TRUE(window.action(MenuCommand::OpenOsFiles)->isEnabled());
-    EXPECT_FALSE(window.action(MenuCommand::CloseOsFiles)->isEnabled());
-    EXPECT_TRUE(panelButton(PanelControl::Open)->isEnabled());
-    EXPECT_FALSE(panelButton(PanelControl::Close)->isEnabled());
+    expectShowsSetOpen(false);
     for (PanelControl control : kEditorButtons) EXPECT_FALSE(panelButton(control)->isEnabled());
-    EXPECT_FALSE(window.osDataPanel()->showsOpenSet());
   };
   expectClosed();
   app.openSet(WorkstationModel::OrvaneSalone);
-  EXPECT_FALSE(window.action(MenuCommand::OpenOsFiles)->isEnabled());
-  EXPECT_TRUE(window.action(MenuCommand::CloseOsFiles)->isEnabled());
-  EXPECT_FALSE(panelButton(PanelControl::Open)->isEnabled());
+  expectShowsSetOpen(true);
   const bool editors[] = {true, false, true, true, false, true};
   for (std::size_t i = 0; i < std::size(kEditorButtons); ++i) {
     EXPECT_EQ(panelButton(kEditorButtons[i])->isEnabled(), editors[i]) << i;
   }
-  EXPECT_TRUE(window.osDataPanel()->showsOpenSet());
 
   // The panel's Close asks first.
   app.prompts.answers.push_back(false);
@@ -185,8 +188,7 @@
   EXPECT_TRUE(app.prompts.messages[0].text.contains("EXT"));
   EXPECT_TRUE(app.state.osFiles().isOpen());
   EXPECT_EQ(app.state.osFiles().ExtImage[125540], before[125540] ^ 0x0F);
-  EXPECT_TRUE(window.action(MenuCommand::CloseOsFiles)->isEnabled());
-  EXPECT_TRUE(window.osDataPanel()->showsOpenSet());
+  expectShowsSetOpen(true);
   EXPECT_EQ(exited.count(), 0);
 
   app.prompts.answers = {true, true};  // save: yes; exit anyway: yes
